The time a sign-in may stay unused is fixed at eight hours, so an installation with shared workstations cannot ask for less without rebuilding the program. Let the operator choose a shorter limit through the environment variable `SESSION_INACTIVITE_MINUTES`, a whole number of minutes from 1 to 480, read once per process. Both the check of a session and the clearing of expired rows at sign-in must follow it. With a short limit, someone who keeps working must not be signed out. When the variable is absent or empty, nothing changes. An unusable value keeps eight hours and is reported on standard error.

Two places apply the inactivity limit today, and both take it straight from `INACTIVITE_MAX_S`. `ouvrir` deletes the rows whose `vu_le` is below `t - INACTIVITE_MAX_S` before it inserts the new one, and `verifier` returns false on the same comparison. That constant is 8 * 3600, or 28800 seconds, and it is compiled in. Eight hours suits one person at one desk, but it is long for a counter where several people share a machine, and the operator has no means to lower it.

I want a setting of the installation, not an argument. `ouvrir` and `verifier` are declared in a header that other code uses, and the pipeline calls `verifier` with the connection, the identifier and the account. The limit is the same for every account of the installation, so making each caller carry it would bring nothing. The program already takes its data location from the environment, so an environment variable fits how it is configured. I name it `SESSION_INACTIVITE_MINUTES`, with the unit in the name, because minutes are what an operator thinks in.

The setting can only shorten the limit. `INACTIVITE_MAX_S` is public and its name promises a maximum, so other code may rightly assume that no sign-in outlives it unused. I therefore accept 1 to 480 minutes, and compute the upper bound as `INACTIVITE_MAX_S / 60` so that it follows the constant. At 480 the result is 28800 seconds, exactly the limit in force without the setting.

Lowering the limit alone would create a new problem, because `verifier` rewrites `vu_le` only when the stored time is more than `RAFRAICHIR_S`, 300 seconds, in the past. Take a limit of 5 minutes, also 300 seconds, and a sign-in at second 0. A request at second 290 is accepted but leaves `vu_le` at 0. A request at second 310 then finds a row 310 seconds old and is refused, although the user was active 20 seconds before. So the refresh interval has to shrink with the limit.

I make the interval the smaller of `RAFRAICHIR_S` and a tenth of the limit. For 5 minutes that gives 30 seconds, so the request at second 290 rewrites the row, and the one at second 310 sees an age of 20 seconds and passes. For eight hours a tenth is 2880 seconds, so the interval stays at 300. The two values meet at a limit of 50 minutes, and below that the row is written more often than the header's comment on `RAFRAICHIR_S` describes. Writing at every request would be more exact, but it would cost a transaction each time. With a tenth, a session can end early by at most about a tenth of the limit, which I find acceptable.

A second example shows the setting doing its main job. With `SESSION_INACTIVITE_MINUTES=15` the limit is 900 seconds and the interval is 90. Suppose a row was last seen 1000 seconds ago. Under the present lines 1000 is well within 28800, so `verifier` refreshes the row and returns true. Under the new lines the age exceeds 900, so `verifier` returns false and writes nothing. The next `ouvrir` then deletes that row, since it uses the same limit. If only `verifier` used the setting, dead rows would stay in the table for up to eight hours or more.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `15min`, `1.5` and a leading space, and the range check refuses `0`, `-5` and `481`. A number too large for `int64_t` comes back as an error code and takes the same path. An empty value counts as absent, because a launcher script often exports a variable without filling it in.

For an unusable value I considered throwing `std::runtime_error`, as `ouvrir` does when the random source fails. Since `verifier` stands in the path of requests, a typing mistake would then make the application unusable for people already signed in. Falling back in silence is no better, because the operator would believe that the short limit applies. So I keep `INACTIVITE_MAX_S` and write one line on standard error that names the variable, the accepted range and the rule that remains in force.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and both functions are sure to use the same limit for the life of the process. The price is that a change needs a restart, which is usual for the environment. The comparisons themselves stay strict, so a row whose age equals the limit is still accepted, as it is now.

Tests should pin the default first: without the variable, a row 28800 seconds old passes and an older one is refused. Because of the static, each value of the setting needs its own process, started with the variable already set. With 15, a row 1000 seconds old should be refused and then be gone after a new sign-in. With 5, a row 200 seconds old should be accepted and have its `vu_le` rewritten, which the fixed interval would not do. With `abc` or `481`, the default limit should hold and the message should appear once.

@@ -3,19 +3,31 @@
  * identifier. ouvrir returns the clear identifier, which later calls hash again to find its row.
  * Times are in whole seconds. Opening and closing leave the commit to the caller, while verifier
  * commits its own refresh.
+ *
+ * An installation may shorten the inactivity limit with SESSION_INACTIVITE_MINUTES, a whole
+ * number of minutes from 1 to 480, read once per process. Without it INACTIVITE_MAX_S applies.
  */
 #include "web/sessions_serveur.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace web::sessions_serveur {
 
 namespace {
+
+constexpr char VARIABLE_INACTIVITE[] = "SESSION_INACTIVITE_MINUTES";
+// The setting only shortens the limit: other code may count on INACTIVITE_MAX_S as a maximum.
+constexpr int64_t MINUTES_MAX = INACTIVITE_MAX_S / 60;
 
 std::string hex(const unsigned char* octets, std::size_t n) {
   static constexpr char chiffres[] = "0123456789abcdef";
@@ -38,6 +50,36 @@
   return hex(md.data(), n);
 }
 
+// The inactivity limit in seconds, from the environment. An absent or empty variable gives
+// INACTIVITE_MAX_S; so does an unusable one, which is reported because the operator expects less.
+int64_t lire_inactivite() {
+  const char* brut = std::getenv(VARIABLE_INACTIVITE);
+  const std::string_view texte = brut ? brut : "";
+  if (texte.empty()) return INACTIVITE_MAX_S;
+  int64_t minutes = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, minutes);
+  // The whole text must be the number: "15min" is refused, not read as 15.
+  if (erreur != std::errc{} || arret != fin || minutes < 1 || minutes > MINUTES_MAX) {
+    std::cerr << VARIABLE_INACTIVITE << " ignorée : nombre entier de 1 à " << MINUTES_MAX
+              << " attendu, la limite reste de " << MINUTES_MAX << " minutes\n";
+    return INACTIVITE_MAX_S;
+  }
+  return minutes * 60;
+}
+
+// Read once, so that every check of the process uses the same limit.
+int64_t inactivite_max() {
+  static const int64_t limite = lire_inactivite();
+  return limite;
+}
+
+// Age from which the time seen is written again. It stays well below a short limit: otherwise
+// a user at work would be signed out on a time seen that was never brought up to date.
+int64_t delai_rafraichir() {
+  return std::min(RAFRAICHIR_S, inactivite_max() / 10);
+}
+
 int64_t maintenant() {
   // The wall clock is used because stored times must stay comparable after a restart.
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,7 +96,7 @@
     throw std::runtime_error("source aléatoire indisponible");
   const std::string sid = hex(octets.data(), octets.size());
   const int64_t t = maintenant();
-  users.executer("DELETE FROM session_web WHERE vu_le < ?", {t - INACTIVITE_MAX_S});
+  users.executer("DELETE FROM session_web WHERE vu_le < ?", {t - inactivite_max()});
   users.executer("INSERT INTO session_web (jeton, uid, cree_le, vu_le) VALUES (?, ?, ?, ?)",
                  {empreinte(sid), uid, t, t});
   return sid;
@@ -69,10 +111,11 @@
   // type.
   if (!vu.is_number_integer()) return false;
   const int64_t t = maintenant();
-  if (vu.get<int64_t>() < t - INACTIVITE_MAX_S) return false;
-  // A row seen 200 s ago is accepted without a write; at 301 s it is rewritten. The commit also
-  // covers other writes pending on `users`.
-  if (vu.get<int64_t>() < t - RAFRAICHIR_S) {
+  if (vu.get<int64_t>() < t - inactivite_max()) return false;
+  // With the default limit, a row seen 200 s ago is accepted without a write; at 301 s it is
+  // rewritten. A limit under 50 minutes brings the rewrite forward. The commit also covers other
+  // writes pending on `users`.
+  if (vu.get<int64_t>() < t - delai_rafraichir()) {
     users.executer("UPDATE session_web SET vu_le = ? WHERE jeton = ?", {t, jeton});
     users.commit();
   }
